The label tests leave parts of the fit unchecked. No case has a box too small in both width and height, so a fit that looks at one side could pass. No case enlarges the box under an unchanged text, or turns `_autoScaleFit` back on after it was off. The check of the narrowed stretched label reads only the x scale, so distorted glyphs would go unnoticed there.

Please cover these situations, with both axes compared in the new cases and in that stretched check. A failed comparison should report both scale values and the expected one.

The label's contract is a uniform scale, never above 1, that makes the preferred size fit the laid-out box. The tests around that contract are narrower than it is. The last check of the stretched label compares only `rt->localScale().x` with `300.0f / preferred`, and the final check of the switch test also reads only x, while `_autoScaleFit` is false. A fit that went wrong on y, or one that failed to recover after a change of the box or the switch, could get past those lines.

The first gap is the distorted case. Take a caption 600 units wide in the 300-wide span that the stretched test sets up. The expected scale is 0.5. If the label set x to 0.5 and left y at 1, the present `EXPECT_NEAR` would still pass, because it never looks at y. With both axes compared, the same state fails and says that the scale is (0.5, 1), expected 0.5. That message names the defect directly.

For the comparison I add a fixture helper, `HasScale`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's own line and not at the case that failed. With `EXPECT_TRUE(HasScale(...))` the failure keeps the line of the calling check, and the result carries the two measured values and the expected one. The tolerance stays 1e-4, the one the stretched check uses today, so moving that check to the helper adds the y axis and loosens nothing. The helper needs `std::abs`, hence the include of `<cmath>`.

The helper compares x and y only. Labels are flat, and what a player sees is the x and y scale. I also do not want to pin a z value that the label's description does not promise separately. The existing `EXPECT_FLOAT_EQ` check against 1 with the switch off stays as it is, because its tolerance is tighter than the helper's.

The second gap is a box that is too small in both directions. Suppose a text prefers 60 by 48 and its box is 30 by 12. The width asks for 0.5 and the height for 0.25, so only 0.25 makes the text fit both sides. A fit that used the width alone would give 0.5 and overflow vertically. Swapping the ratios, with a box of 15 by 24, makes the width ask for 0.25 and the height for 0.5, which catches a fit that used the height alone. The new test runs both arrangements, so neither side can be the one that always decides.

The text of that test matters. A preferred height may depend on the width of the box when a text can break into lines, and then a height measured in a large box would not hold in a narrow one. A single character gives one line whatever the width is, so "W" can be measured once in a 1000 by 1000 box and the numbers reused for each smaller box. Expressing the boxes as fractions of the measured size also keeps the expected scales independent of the font's metrics.

The third gap is recovery. The same test ends with a box twice the preferred size on both sides, where the unclamped ratio would be 2 and the right answer is 1. This pins the upper limit and shows that a shrunken label returns to full size through `RefreshScale`, without a new text. The stretched label gets the same treatment: a size delta of `preferred` on top of the 400-wide parent leaves more room than the caption needs, so the scale has to go from `300.0f / preferred` back to 1.

The last gap is the switch. The test already shows that `_autoScaleFit = false` keeps the scale at 1 in a box 50 wide. Turning it on again and calling `RefreshScale` should give `50.0f / text->preferredWidth()`. If the caption were 250 wide, that would be 0.2. This also proves that the box really was too narrow, so the earlier result of 1 came from the switch and not from a caption that happened to fit. I do not test switching off an already shrunken label, because the class does not say whether that restores the scale.

Each change of the box is followed by `RefreshScale` before the scale is read, so the convention in the comment at the top still holds. That comment should also say that both axes share one factor and that the tighter side sets it, since the tests now check exactly that. The label itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,18 +1,32 @@
 /*
  * Checks that a label whose lines may overflow shrinks through its local scale until its preferred
- * size fits its box, and stays at 1 when it already fits. A new text refits at once, RefreshScale
- * does so on demand, and the first frame does it for a fresh label. The tests follow each change
- * of the box with one of these before they read the scale.
+ * size fits its box, and stays at 1 when it already fits. Both axes get the same factor, the one
+ * the tighter side asks for. A new text refits at once, RefreshScale does so on demand, and the
+ * first frame does it for a fresh label. The tests follow each change of the box with one of these
+ * before they read the scale.
  */
 #include "ui/custom_font_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "ui/widget_fixture.h"
 
 namespace {
 
-class CustomFontTextTest : public qmtest::WidgetTest {};
+class CustomFontTextTest : public qmtest::WidgetTest {
+ protected:
+  // Whether `rt` is scaled by `expected` on both axes: a shrunken label must not look distorted.
+  static ::testing::AssertionResult HasScale(const engine::RectTransform* rt, float expected) {
+    const engine::Vector3 scale = rt->localScale();
+    if (std::abs(scale.x - expected) <= 1e-4f && std::abs(scale.y - expected) <= 1e-4f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the scale is (" << scale.x << ", " << scale.y << "), expected " << expected;
+  }
+};
 
 TEST_F(CustomFontTextTest, ShrinksToFitItsBoxWhenLinesMayOverflow) {
   engine::RectTransform* rt = MakeRect("Label", root(), {100, 200});
@@ -47,6 +61,29 @@
   EXPECT_FLOAT_EQ(rt->localScale().x, 1.0f);
 }
 
+TEST_F(CustomFontTextTest, TheTighterSideDecidesForBothAxes) {
+  engine::RectTransform* rt = MakeRect("Label", root(), {1000, 1000});
+  auto* text = rt->gameObject()->AddComponent<CustomFontText>();
+  text->SetFontSize(40);
+  text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  // One character is one line in a box of any width, so its size holds for each box below.
+  text->SetText("W");
+  const engine::Vector2 preferred{text->preferredWidth(), text->preferredHeight()};
+
+  // The width asks for 0.5 and the height for 0.25, then the other way round.
+  rt->SetSizeDelta({preferred.x / 2, preferred.y / 4});
+  text->RefreshScale();
+  EXPECT_TRUE(HasScale(rt, 0.25f));
+  rt->SetSizeDelta({preferred.x / 4, preferred.y / 2});
+  text->RefreshScale();
+  EXPECT_TRUE(HasScale(rt, 0.25f));
+
+  // Room to spare on both sides: back to full size and not above it.
+  rt->SetSizeDelta({preferred.x * 2, preferred.y * 2});
+  text->RefreshScale();
+  EXPECT_TRUE(HasScale(rt, 1.0f));
+}
+
 TEST_F(CustomFontTextTest, AStretchedLabelFitsItsLaidOutWidth) {
   engine::RectTransform* parent = MakeRect("Row", root(), {400, 200});
   engine::RectTransform* rt = MakeRect("Label", parent, {0, 0});
@@ -64,7 +101,10 @@
   EXPECT_NEAR(rt->localScale().x, 400.0f / preferred, 1e-4f);
   rt->SetSizeDelta({-100, 0});  // 50 of margin each side
   text->RefreshScale();
-  EXPECT_NEAR(rt->localScale().x, 300.0f / preferred, 1e-4f);
+  EXPECT_TRUE(HasScale(rt, 300.0f / preferred));
+  rt->SetSizeDelta({preferred, 0});  // wider than the caption by the parent's 400
+  text->RefreshScale();
+  EXPECT_TRUE(HasScale(rt, 1.0f));
 }
 
 TEST_F(CustomFontTextTest, WrappingTextsAndTheSwitchOffKeepFullSize) {
@@ -78,6 +118,11 @@
   // Overflow is now allowed in a box only 50 wide, so the switch alone keeps the scale at 1.
   text->RefreshScale();
   EXPECT_FLOAT_EQ(rt->localScale().x, 1.0f);
+
+  // With the switch on again the same box does shrink the label.
+  text->_autoScaleFit = true;
+  text->RefreshScale();
+  EXPECT_TRUE(HasScale(rt, 50.0f / text->preferredWidth()));
 }
 
 }  // namespace
